The ActivityNotifier tests leave selectivity open. No case publishes a code that a listener with codes of its own did not ask for, and none shows that disabling one listener leaves the others served. A notifier that ignored codes, or paused everybody at once, could pass.

Please pin down that listeners get only their own codes, that codes subscribed during a pause count after enabling, and that disabling affects one listener at one notifier. A new listener at a reused address should also get only the codes it subscribed to itself. The notifier's behaviour stays as it is.

The fixture offers a single way to trigger a delivery: publish builds an Event from one code and hands it to notifier.notify. Each expectation but one then compares the journal with an exact list. This makes a wrong delivery easy to catch, but only if the test publishes an event that should not be delivered. A test that publishes just the code its listener subscribed to says nothing about filtering.

The case just before Delivery_HandsOverTheVeryEvent expects an empty journal, and its neighbours deal with delivery as such. What I want to add there is the ordinary situation of two listeners with different, overlapping code sets. Consider a notifier that skips listeners with an empty set but otherwise ignores the codes. It would satisfy a test that subscribes with no codes, and it would satisfy any test that publishes only subscribed codes. That is a serious defect to leave undetected in a class whose subscribe call takes a set of codes.

To make such defects visible, a test has to publish more than it expects to see. I therefore want a fixture helper, publishEachCode, that sends eventPositionAdded, eventPositionStorno and eventModifierApplied2 in that order through the existing publish. Repeating three publish calls in each case would also work, but the helper states the intent once and keeps the sequence identical across the cases. The order matters because the journal records deliveries in sequence, so every expected list relies on it.

I considered giving the helper a parameter with the codes to send. That would put the list back into each test and invite the author to name only the interesting codes, which is the habit that hides the problem. A fixed sequence is simpler, and a single event is still available through publish. The helper needs no new header, since it only calls a member that the fixture already has.

The first case subscribes first to the added and storno codes and second to storno alone, then publishes all three codes. The journal entries carry the listener's name and the numeric code, where added is 19 and storno is 21. The expected list is "first 19", "first 21", "second 21". With a notifier that ignored non-empty code sets, the second entry would already be "second 19", and the modifier event would add two more entries at the end. No subscriber exists for that third code, so it has to leave no trace at all.

Disabling needs the same treatment. The lines around EnabledAgain_IsToldAtItsOldPlace and DisabledTwice_OneEnableSuffices concern what happens to the listener that was paused. The other listeners deserve their own case. I subscribe first, second and third to the added code, disable second, and publish that code once. The expected journal is "first 19", "third 19". If disableListener switched off the whole notifier, the journal would be empty, and if delivery stopped at the first disabled entry, only "first 19" would appear. Placing the disabled listener in the middle distinguishes those two mistakes.

A subscription made during a pause raises a different question. The expectation just above EnabledAgain_IsToldAtItsOldPlace is an empty journal, and a result like that cannot tell a code that was stored but paused from a code that was thrown away. So I subscribe first to the added code, disable it, subscribe it to storno, and only then enable it. After all three codes are published, the journal must read "first 19", "first 21". A notifier that dropped the second subscribe would give just "first 19", and one that replaced the codes would give just "first 21".

I am confident about that outcome because the shop's board, which serves as ActivityNotifier in the contract build, keeps a seat per listener with its codes and its isEnabled flag as separate members. Adding codes therefore has no need to touch the flag, and enabling has no need to touch the codes. Any other implementation of the notifier should probably be held to the same rule, which is the reason for writing it down as a test.

The reused address is a further place where codes can leak. The case before TwoNotifiers_KnowNothingOfEachOther ends with "fresh 19", the same code that the fixture's earlier listener, old, is subscribed to. That expectation holds even if the entry at the address is revived with its former codes. If fresh subscribes to storno instead and all three codes are published, the right answer is "fresh 21" alone, while an entry that kept the former codes would give "fresh 19" first. This case belongs to the derived fixture, because only there do two listeners share storage.

Finally, independence of notifiers is so far described as one notifier having nobody to tell when the subscription was made at another. The disabled state should be just as local. I subscribe first to the added code at the fixture's notifier and to storno at a second one, and disable it only at the fixture's. Publishing all three codes through the fixture must leave the journal empty. Notifying the other one directly with storno must then yield "first 21". A disabled flag stored on the listener itself, or in some shared place, would fail the second expectation.

That last case is the only one with two checks, and I want both. The first shows that the pause really works at the fixture's notifier. Without it, the later delivery could come from a disableListener that does nothing. Calling other.notify directly is necessary there, since publish always goes through the fixture's member.

I keep 252, the number of eventModifierApplied2, out of the expected lists, because its role here is to be the code nobody asks for. Reactions inside handleEvent, such as disabling a listener during delivery, are a separate subject and I leave them alone. Nothing else has to change: the existing cases keep their names and expectations, and the new ones use only subscribe, disableListener, enableListener and notify in ways the interface already supports.

@@ -27,6 +27,15 @@
     // Each call builds a new Event from the code alone.
     void publish(EActivityListener::Event code) { notifier.notify(Event(code)); }
 
+    // One event of each of three codes, always in this order. A test that subscribes to fewer
+    // codes shows with it which events are held back.
+    void publishEachCode()
+    {
+        publish(eventPositionAdded);
+        publish(eventPositionStorno);
+        publish(eventModifierApplied2);
+    }
+
     QStringList journal;
     ActivityNotifier notifier;
     // Declared after the journal they write into and after the notifier, so they are destroyed
@@ -62,6 +71,17 @@
     publish(eventPositionAdded);
 
     EXPECT_EQ(journal, QStringList());
+}
+
+TEST_F(Notifier, EachListener_GetsOnlyItsOwnCodes)
+{
+    notifier.subscribe(&first, {eventPositionAdded, eventPositionStorno});
+    notifier.subscribe(&second, {eventPositionStorno});
+
+    // Nobody subscribed to the last of the published codes, so it leaves no entry.
+    publishEachCode();
+
+    EXPECT_EQ(journal, (QStringList{"first 19", "first 21", "second 21"}));
 }
 
 TEST_F(Notifier, Delivery_HandsOverTheVeryEvent)
@@ -145,6 +165,19 @@
     EXPECT_EQ(journal, QStringList());
 }
 
+TEST_F(Notifier, CodesAddedWhileDisabled_CountOnceEnabled)
+{
+    notifier.subscribe(&first, {eventPositionAdded});
+    notifier.disableListener(&first);
+    // The pause holds back events, not subscriptions: this code joins the one already held.
+    notifier.subscribe(&first, {eventPositionStorno});
+    notifier.enableListener(&first);
+
+    publishEachCode();
+
+    EXPECT_EQ(journal, (QStringList{"first 19", "first 21"}));
+}
+
 TEST_F(Notifier, EnabledAgain_IsToldAtItsOldPlace)
 {
     notifier.subscribe(&first, {eventPositionAdded});
@@ -170,6 +203,19 @@
     publish(eventPositionStorno);
 
     EXPECT_EQ(journal, QStringList{"first 21"});
+}
+
+TEST_F(Notifier, DisabledListener_DoesNotSilenceTheOthers)
+{
+    notifier.subscribe(&first, {eventPositionAdded});
+    notifier.subscribe(&second, {eventPositionAdded});
+    notifier.subscribe(&third, {eventPositionAdded});
+    // The one in the middle is skipped; those before and after it are still told.
+    notifier.disableListener(&second);
+
+    publish(eventPositionAdded);
+
+    EXPECT_EQ(journal, (QStringList{"first 19", "third 19"}));
 }
 
 TEST_F(Notifier, DisabledTwice_OneEnableSuffices)
@@ -279,6 +325,16 @@
     EXPECT_EQ(journal, QStringList{"fresh 19"});
 }
 
+TEST_F(NotifierWithReusedAddress, NewSubscription_HoldsOnlyItsOwnCodes)
+{
+    // old was subscribed to code 19, which fresh does not ask for.
+    notifier.subscribe(fresh, {eventPositionStorno});
+
+    publishEachCode();
+
+    EXPECT_EQ(journal, QStringList{"fresh 21"});
+}
+
 TEST_F(Notifier, TwoNotifiers_KnowNothingOfEachOther)
 {
     // Subscribing to another notifier leaves this one with nobody to tell.
@@ -290,4 +346,21 @@
     EXPECT_EQ(journal, QStringList());
 }
 
+TEST_F(Notifier, DisabledAtOneNotifier_IsStillToldByAnother)
+{
+    // first is subscribed to both notifiers, but disabled only at the fixture's own.
+    ActivityNotifier other;
+    notifier.subscribe(&first, {eventPositionAdded});
+    other.subscribe(&first, {eventPositionStorno});
+    notifier.disableListener(&first);
+
+    publishEachCode();
+
+    EXPECT_EQ(journal, QStringList());
+
+    other.notify(Event(eventPositionStorno));
+
+    EXPECT_EQ(journal, QStringList{"first 21"});
+}
+
 } // namespace
